The full-disk storage test is meant to show that a failed insert loses nothing stored before it, but it can pass when that is untrue. It would miss a lost photo of a reported patient, a registration number that the search yields twice, and a number that both child processes report. It should fail in these cases, because a practice relies on photos as much as on patient records.

The final checks of the full-disk test put the result of `StoredNumbers()` into a `std::set` called `present`, then expect `present.count(r)` to be 1 for each number that a child reported. The comment promises that each number is found exactly once, but a set's count can only be 0 or 1. The check therefore means "found at least once". The test also passes `photos` to `CheckDatabase` and never looks at the count that comes back, and the same is true of `patients`.

The photo gap matters most. `InsertingChild` reports a number only after both the patient insert and the photo insert have returned 0, so each reported number is a promise about two records. `CheckDatabase` checks the records that exist, so it probably has no way to notice a photo that is gone altogether. Suppose "0000000003" is reported and its photo is then lost. Today `present.count("0000000003")` is 1 and the loop is satisfied. With a second lookup among the photos, the count there is 0 and the test fails with that number in its message.

For the photos I want a helper beside `StoredNumbers()` that opens `CPhotoDB` and collects registration numbers with `SearchFrom`. Key 0 of the photo table is the registration number, and `SearchFrom` accepts any `CBaseFerrold`, so the same search works for both tables. Comparing `photos` with the number of reported patients would be shorter, but the total cannot say whose photo is missing. Comparing `patients` with the number of reported patients would also need an allowance for a patient whose photo insert failed when the space ran out. A lookup per number avoids both problems.

For duplicates, `std::multiset` keeps the existing `count(r)` comparison and gives it the meaning that the comment claims. If the search yields "0000000002" twice, the set counts 1 and the multiset counts 2. A number reported by both `first` and `filling` is a separate case, since one stored record satisfies both lookups even with a multiset. Collecting the reported numbers in a set and expecting each insertion to be new catches it. The two totals from `CheckDatabase` can also be compared with the sizes of the search results, so that both ways of reading the tables have to agree.

One edge case must stay allowed. The filling child can fail between its two inserts, which leaves a patient without a photo. That patient is never reported, so the loop must go over reported numbers and not over everything present, and I do not expect `patients` and `photos` to be equal. The new expectations follow from what the tables already promise: registration numbers are never handed out twice, and each child stores one photo per patient. The program as it stands should therefore satisfy them. `<set>` also provides `std::multiset`, so no new header is needed.

@@ -64,6 +64,14 @@
     // Key 0 searched from the empty key yields every stored registration number, which the tests
     // compare with what StorePatients returned.
     return SearchFrom(patients, 0, "");
+  }
+
+  // The patient's registration number of every stored photo, one entry for each photo, so a
+  // patient with two photos appears twice.
+  std::vector<std::string> StoredPhotoOwners() {
+    CPhotoDB photos;
+    EXPECT_EQ(photos.Open(BtrNormal, 1), 0);
+    return SearchFrom(photos, 0, "");
   }
 
   // Names of the files in the database's folder, each with its size and a hash of its bytes.
@@ -256,12 +264,23 @@
   std::size_t patients = 0;
   std::size_t photos = 0;
   EXPECT_EQ(CheckDatabase(&patients, &photos), "");
-  std::set<std::string> present;
-  for (const std::string& r : StoredNumbers()) present.insert(r);
-  // Every number a child reported as stored must be found exactly once, so the failed insert lost
-  // nothing committed before it.
+  const std::vector<std::string> numbers = StoredNumbers();
+  const std::vector<std::string> owners = StoredPhotoOwners();
+  EXPECT_EQ(numbers.size(), patients);
+  EXPECT_EQ(owners.size(), photos);
+  // Multisets, so that a number the search yields twice is counted twice.
+  const std::multiset<std::string> present(numbers.begin(), numbers.end());
+  const std::multiset<std::string> withPhoto(owners.begin(), owners.end());
+  // Every number a child reported as stored must be found exactly once, and so must its photo, so
+  // the failed insert lost nothing committed before it. A patient whose photo was the insert that
+  // failed is not reported and may be there without one.
+  std::set<std::string> reported;
   for (const auto* child : {&first, &filling}) {
-    for (const std::string& r : child->Stored()) EXPECT_EQ(present.count(r), 1u) << r;
+    for (const std::string& r : child->Stored()) {
+      EXPECT_TRUE(reported.insert(r).second) << r << " reported twice";
+      EXPECT_EQ(present.count(r), 1u) << r;
+      EXPECT_EQ(withPhoto.count(r), 1u) << "photo of " << r;
+    }
   }
   // With room again, the database takes new records.
   CPatientDB table;
